While the current file has no record yet, Quick Info shows the same bare "Reading…" however long the wait gets. The user cannot tell a stuck file from a slow one, or whether reading has begun at all, and the panel offers no way out.

In a long wait, the note should give the elapsed time and say whether the file is queued, being read or having its digests computed. The panel's context menu should offer to skip the file, enabled only during a long wait. If reading is stopped early, the note should say so at once.

The note in `update` is built from an if-else chain. A failed file gets its reason, a file that the worker counts as unread gets "It was not read", and any stage of the wait other than `CurrentFileWait::None` gets "Reading…". That last test merges two different situations, because `CurrentFileWait` also has a `Long` stage. This stage is meant for waits whose seconds are worth telling and which can be skipped.

The refresh that this needs is already in place. The constructor connects `CurrentFileWait::changed` to `update`, and in a long wait that signal also comes for the seconds. Today each of those calls writes the same word into the panel again. So I need no timer of my own, and only the text has to depend on the stage and on `seconds()`.

Take a file that a thread has in hand, five seconds into the wait and without digest progress. The present lines give "Reading…", and the new ones give "Reading… 5 s". For a file whose digests have kept the user waiting for 125 seconds, the present lines still give "Reading…", whereas the new ones give "Computing its digests… 2 min 5 s". The split into minutes starts at 60 seconds, which reads "1 min 0 s", because a bare count of seconds becomes hard to judge for very large files.

Time alone does not explain a wait, so the long note also names the phase. `digestProgress()` is present only while digests are computed, and I use only its presence, not its contents. `isInProcess()` tells that a thread has the file. If neither holds, the file is still queued, and "Reading…" would simply be false, so the note says "Waiting to be read…". Digests are tested first, because a file in that phase is probably in process too and the more specific statement should win.

I keep plain "Reading…" for the `Reading` stage, even if the file is still queued at that moment. Nothing refreshes the note between the start of that stage and the start of the long one, so a statement about the phase could be outdated as soon as it is shown. In the long stage it is corrected with the next second. The `None` stage keeps its empty note, so a file that arrives quickly causes no flicker of text.

The chain moves into a free function, `noteOn`, which takes the file, whether it is unread, and the wait. I could grow the chain inside `update` instead, but the stage, the phase and the time format would then be nested within one method that also chooses between record and note. Free functions in an unnamed namespace need no declaration in the class. They call `QuickInfo::tr`, so the existing texts keep their translation context. The order of reasons stays as it is: failed, then unread, then the wait.

For the way out I use `CurrentFileWait::skip`, which does nothing before the wait is long. `addSkipAction` puts a `QAction` into the panel's context menu and connects it to that slot. A shortcut would be quicker to use, but it could collide with the keys of the window's commands or with the keys that the panel forwards to the list. A menu entry carries neither risk, although it is less conspicuous.

The action follows the wait by itself: `changed` enables it in the `Long` stage and disables it otherwise. It is also set once when it is made, because the panel can be opened for the first time in the middle of a long wait and should not need another second to offer the skip. I considered enabling it from `update`, but that returns early while the panel is hidden, and the action would then have to be kept in a member. As a child of the panel, the action disappears with it, and so do its connections. Since `open` makes the panel only once, the action is added only once as well.

One visible consequence is that a right-click on the panel now opens a menu at any time, with the entry greyed out outside a long wait. I prefer that to hiding the action, which would leave the menu with no usable entry at all. If a child of the panel handles the context menu event itself, its own menu probably still wins. That has to be checked by hand on the note label and on the parts that show a record.

The early stop is a gap in the signals. When reading is stopped while the wait is still in the `None` stage, there is no stage to lose, so `changed` probably does not fire and the empty note stays. I therefore follow `readingDidStop` as well. The handler calls `update` only if the current file has no record, because showing the same record again might cost the user a selection or a scroll position. It relies on the worker having marked the file as unread before the signal goes out, which I still have to confirm.

What the skip leads to is decided elsewhere. `skip` emits `skipWanted` with the file, and the reading side probably gives the file a result that says it was skipped. The panel then needs no special case, because `currentFileIsReady` already leads to `update`, and a failed file shows its reason. I should check that this signal really follows a skip, so that the last elapsed time does not remain on the panel.

Tests should pin down the note for each stage: empty, "Reading…" without a time, and the three long forms with a time, including the change between 59 and 60 seconds. They should also check that a failed or unread file keeps its text whatever the stage is. For the action, I want it disabled before the long stage, enabled in it, and enabled at once when the panel is first opened during a long wait. A last case stops the reading before the first stage and expects "It was not read".

@@ -5,13 +5,69 @@
 
 #include "platform/NativePath.h"
 #include "shell/commands/CommandSet.h"
+#include "shell/filelist/CurrentFileWait.h"
 #include "shell/filelist/FilelistController.h"
 #include "shell/info/QuickInfoPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 
 namespace quorvin {
+
+namespace {
+
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QuickInfo::tr("%1 s").arg(seconds);
+    return QuickInfo::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// What a file that takes long is waiting for, and since when.
+QString longWaitNote(const FilelistItem &file, int seconds)
+{
+    const QString time = waitText(seconds);
+    if (file.digestProgress())
+        return QuickInfo::tr("Computing its digests… %1").arg(time);
+    if (file.isInProcess())
+        return QuickInfo::tr("Reading… %1").arg(time);
+    // All threads are busy with other files.
+    return QuickInfo::tr("Waiting to be read… %1").arg(time);
+}
+
+/// Why there is no record of the file, the first reason that applies; "" while the wait is too short for a word.
+QString noteOn(const FilelistItem &file, bool isUnread, const CurrentFileWait &wait)
+{
+    if (file.isFailed())
+        return QuickInfo::tr("It cannot be read: %1").arg(file.failureReason());
+    if (isUnread)
+        return QuickInfo::tr("It was not read");
+    switch (wait.stage()) {
+    case CurrentFileWait::None:
+        break;
+    case CurrentFileWait::Reading:
+        return QuickInfo::tr("Reading…");
+    case CurrentFileWait::Long:
+        return longWaitNote(file, wait.seconds());
+    }
+    return {};
+}
+
+/// Offers the way out of a long wait in the context menu of the panel, which owns the action.
+void addSkipAction(QWidget &panel, CurrentFileWait &wait)
+{
+    auto *skip = new QAction(QuickInfo::tr("Skip This File"), &panel);
+    const auto follow = [skip, &wait] { skip->setEnabled(wait.stage() == CurrentFileWait::Long); };
+    QObject::connect(&wait, &CurrentFileWait::changed, skip, follow);
+    QObject::connect(skip, &QAction::triggered, &wait, &CurrentFileWait::skip);
+    // The panel may be made in the middle of a long wait.
+    follow();
+    panel.addAction(skip);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it.
 QuickInfo::QuickInfo(FilelistController &files, LiveSettings &settings, QWidget &list, QWidget *window)
@@ -19,7 +75,13 @@
 {
     connect(&files, &FilelistController::currentFileDidChange, this, &QuickInfo::update);
     connect(&files, &FilelistController::currentFileIsReady, this, &QuickInfo::update);
-    // Stage changes of the wait refresh the "Reading…" note.
+    // A wait that is stopped before its first stage has no change to tell of, so the stop is followed as
+    // well. A record that is shown is left alone.
+    connect(&files, &FilelistController::readingDidStop, this, [this] {
+        if (!_files.worker().currentQuorvinData())
+            update();
+    });
+    // Stage changes of the wait refresh the note, and so do the seconds of a long one.
     connect(&files.currentFileWait(), &CurrentFileWait::changed, this, &QuickInfo::update);
 }
 
@@ -58,6 +120,7 @@
         // has focus.
         connect(_panel, &QuickInfoPanel::walkKeyPressed, this,
                 [this](QKeyEvent *event) { QApplication::sendEvent(&_list, event); });
+        addSkipAction(*_panel, _files.currentFileWait());
     }
     _panel->show();
     _panel->activateWindow();
@@ -80,18 +143,12 @@
     // No current file gives a note without a file name.
     if (!file)
         return _panel->showNote({}, tr("No file is selected"));
-    // A record that was read is shown in full; otherwise the note gives the first reason in this
-    // order: failed, not read, still reading, or none at all.
+    // A record that was read is shown in full; otherwise a note tells why there is none.
     if (const QuorvinDataPtr record = file->quorvinData())
         return _panel->showRecord(*record);
-    QString note;
-    if (file->isFailed())
-        note = tr("It cannot be read: %1").arg(file->failureReason());
-    else if (_files.worker().isUnread(file))
-        note = tr("It was not read");
-    else if (_files.currentFileWait().stage() != CurrentFileWait::None)
-        note = tr("Reading…");
-    _panel->showNote(lastPathComponent(file->filename()), note);
+    const bool isUnread = _files.worker().isUnread(file);
+    _panel->showNote(lastPathComponent(file->filename()),
+                     noteOn(*file, isUnread, _files.currentFileWait()));
 }
 
 bool QuickInfo::hasKeyboard() const
